A timeline read can fail partway and still look like a success. If the journal stops giving rows because of an error, `TimelineBuilder::read` treats that as the end of the rows, returns true and moves its read time on, so a past day can count as complete with events missing. Failed queries for the schema version or a switch's last readback word pass silently too. Other failures return false but leave the builder half changed. A failed read should return false and leave the builder exactly as it was, so the next read can start from the same point. Successful reads must give the same spans.

`read` mixes two jobs. It queries the journal, and as each answer arrives it changes the builder: `applyRow` and `apply` write the open states, `fLastId` moves with every row, and `fReadUntil` moves at the end. That is fine while every query succeeds. When one fails partway, whatever has been applied by then stays, and nothing undoes it.

The worst case is the main loop, `while (rows.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when the database reports an error while stepping. The present loop cannot tell these apart, because nothing looks at `lastError()`. After an error it falls through to `fReadUntil = std::max(fReadUntil, until)` and returns true.

Take a builder for the period 1000 to 2000, read at 5000, with row 5 at 900, row 6 at 1200 and row 7 at 1600. Suppose the query gives row 6 and then fails before row 7. Under the present lines `fLastId` becomes 6, `until` is 2000, `fReadUntil` becomes 2000 and the result is true. The state from row 6 is then drawn up to 2000, and `complete()` is true because the read time has reached the end of the period. A past day that is complete is not meant to be read again, so row 7 is probably lost for as long as that builder lives.

Under the new lines the same failure returns false. `fLastId` stays at -1, `fReadUntil` stays at 1000, and no open state has changed. The next call therefore takes the first-read branch again and, if the file can be read by then, finds rows 5, 6 and 7 as if nothing had happened.

The second weakness is the order of effects in the first read. The present code sets `fLastId = lastId` before `rows.exec()` runs. If that `exec()` fails, `read` does return false, but the builder now believes its first read is done, and the next call asks only for `id > fLastId`. Suppose the clock was set back, so the last row before the period is id 8 at 950 while id 6 lies inside the period at 1200. After such a failure `fLastId` is 8, and the later query by id can never find row 6. With the new lines `fLastId` is still -1 after the failure, and the retry reads the period by time, which includes row 6.

Two smaller queries swallow their errors. The word lookup uses `word.exec() && word.next() && ...`, so a failed query looks just like a switch with no readback in that run, and its diagnosis stays empty until another readback arrives. The `PRAGMA user_version` check falls back to `NULL` for the peer column when it fails, which silently drops the clients' addresses from rows that may have them. Both are failures to read the file, so both should make `read` return false. An answer below 4 is still a valid answer and keeps the `NULL` column.

The fix I settle on is to collect first and apply afterwards. A read gathers the seed row, the seed words, the event rows and the new highest id in locals, and returns false from any query that fails. Only after the last query has come to its end does it touch `fState`, `fSpanStart`, `fDone`, `fLastId` and `fRowsLastRead`. From that point on no query runs, so there is no failure left that could leave the builder half changed.

The obvious alternative is to copy the whole builder, run the present code on the copy and move it back on success. That is shorter, but it copies every finished span on every read, including the live reads that usually bring only a few rows. Rolling back by hand is worse, since the states, the span starts, the sizes of five vectors and the ids would all have to be restored. Holding the rows costs memory in proportion to what is new. That is largest on a first read of a full day, and I consider it acceptable, since those rows are about to become spans in memory anyway.

Collecting needs a type for a row, so I add a file-local `EventRow` and a `rowOf` that builds one from a query. Its members follow the column order of the SELECT, which lets `applyRow` unpack them with a structured binding and keep most of its body. `rowOf` also turns the digit columns into inputs once per row. At present `selectionOf` runs again for every switch, and `provenInputsOf` for every switch with an input selected, although both return the answer for all switches at once. The rule for `next.proven` stays the same: an input must be selected and the proven entry must not be 0.

The seed query now selects the same columns as the event queries, so one `columns` string serves all three and `rowOf` can read any of them. The seed needs care, because it must not behave like an ordinary row. At present it is applied with relay 0, at `fFrom`, with an empty origin. I therefore set `relay` to 0 and `t` to `fFrom` and clear `by` on the collected row. Otherwise a seed row of kind `select` would suddenly fill in an origin at the period's start, and a row at 900 would carry its own time instead of 1000.

The words have to be applied after the seed row, as now, because a seed row of kind `start` or `end` clears `next.word`. I apply the collected word for every switch, even an empty one. On a first read the word is empty before that step anyway, so an empty collected word makes no difference and `apply` returns early. All of this happens at `fFrom`, where the open span starts, so no finished span appears ahead of the period.

The bookkeeping of ids keeps its two special cases. On a first read the local `lastId` is set to 0 when the earlier rows are looked up, so a journal with nothing before the period and nothing in it still ends with `fLastId` at 0 and counts as read. The maximum over all rows stays as well, since rows ordered by time can bring ids 7, 9, 8, and that must leave 9. On a later read `lastId` starts from `fLastId`, so a read that finds nothing new leaves it unchanged.

Callers notice one thing: `read`, and therefore `readTimeline`, can return false where it used to return true with a partial result. The web reader already answers without a timeline when the call fails, so it will now do that instead of showing a timeline with rows missing. I think that is the honest result. `rowsLastRead()` also keeps its earlier value after a failed read, because the count is stored only once the rows are applied.

Tests should first pin down that nothing changes on success: the same journal read in one go and in several steps should give the same bands as today, including a seed of kind `select` that leaves `by` empty and ids that come out of time order. The failure cases need a query that breaks on purpose. One way is probably an `event` view whose expression raises an SQLite error on a chosen row. The test should check that `read` returns false, that `complete()` and `timeline()` are as before the call, and that a second read against a sound database gives the same result as a fresh builder.

@@ -4,21 +4,59 @@
  * rows before the period, then takes the period's rows; later reads go on from the highest row id
  * taken. A query clips the finished spans and adds the open one up to the time read, leaving the
  * builder as it was. Reads need a builder carried over from the last one, since the open states
- * live only there.
+ * live only there. A read collects all that it takes from the journal before it changes any of
+ * them, so one that fails leaves the builder untouched and can be made again.
  */
 #include "health/HealthTimeline.h"
 
 #include "journal/RowDigits.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace vornalis::health {
 
 using journal::kSwitches;
+
+namespace {
+
+// An event row as a read takes it, its members in the order of the columns selected. The digits
+// are turned into inputs once for the row, not again for each switch.
+struct EventRow {
+    qint64 id = 0;
+    qint64 t = 0;
+    QString kind;
+    int relay = 0;
+    QString word;
+    journal::Selection inputs{};
+    journal::Selection proven{};  // per switch the input proven, 0 for none
+    QString by;
+};
+
+EventRow rowOf(const QSqlQuery& query)
+{
+    const QString selection = query.value(5).toString();
+    QString by = query.value(7).toString();
+    if (const QString peer = query.value(8).toString(); !peer.isEmpty())
+        by += QLatin1Char(' ') + peer;
+    return {query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toString(),
+            query.value(3).toInt(), query.value(4).toString(), journal::selectionOf(selection),
+            journal::provenInputsOf(selection, query.value(6).toString()), by};
+}
+
+// next() is false after the last row and at an error alike; only the query's error tells the two
+// apart.
+bool failed(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+}  // namespace
 
 // A period whose end lies before its start becomes an empty one, and complete() is then true at
 // once.
@@ -48,8 +86,8 @@
     const qint64 until = std::min(now, fTo);
     // One row's effect on every switch: its selection and proof, whether the
     // program ran, and the readback's word for its own switch.
-    const auto applyRow = [this](const QString& kind, int relay, const QString& word, const QString& selection,
-                                 const QString& proven, qint64 t, const QString& by) {
+    const auto applyRow = [this](const EventRow& row) {
+        const auto& [id, t, kind, relay, word, inputs, proven, by] = row;
         const bool boundary = kind == QLatin1String("start") || kind == QLatin1String("end");
         // A cut row stands for the row it replaced, whose kind is its word.
         const bool ends = kind == QLatin1String("end") || (kind == QLatin1String("cut") && word == QLatin1String("end"));
@@ -59,8 +97,8 @@
             // Starting from the open state carries the word and the origin over rows that say
             // nothing about them.
             State next = fState[i];
-            next.input = journal::selectionOf(selection)[i];
-            next.proven = next.input != 0 && journal::provenInputsOf(selection, proven)[i] != 0;
+            next.input = inputs[i];
+            next.proven = next.input != 0 && proven[i] != 0;
             next.running = !ends;
             next.unknown = unknown;
             if (boundary) {
@@ -78,27 +116,38 @@
 
     // The clients' addresses came with the journal's fourth version.
     QString peerColumn = QStringLiteral("NULL");
-    if (QSqlQuery version(db); version.exec(QStringLiteral("PRAGMA user_version")) && version.next() &&
-        version.value(0).toInt() >= 4)
+    if (QSqlQuery version(db); !version.exec(QStringLiteral("PRAGMA user_version")) || !version.next())
+        return false;
+    else if (version.value(0).toInt() >= 4)
         peerColumn = QStringLiteral("peer");
+    const QString columns =
+        QStringLiteral("SELECT id, t, kind, relay, word, selection, proven, origin, %1 FROM event ").arg(peerColumn);
+    // What this read takes. It is collected first, so that a query failing on the way leaves the
+    // builder as it was.
+    std::optional<EventRow> seed;
+    std::array<QString, kSwitches> seedWords;
+    std::vector<EventRow> taken;
+    qint64 lastId = fLastId;
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
     if (fLastId < 0) {
         // The state at the period's start: the last row before it, and per
         // switch the word of its last readback since the program started.
         QSqlQuery before(db);
-        before.prepare(QStringLiteral(
-            "SELECT id, kind, selection, proven, word FROM event WHERE t < ? ORDER BY t DESC, id DESC LIMIT 1"));
+        before.prepare(columns + QStringLiteral("WHERE t < ? ORDER BY t DESC, id DESC LIMIT 1"));
         before.addBindValue(fFrom);
         if (!before.exec())
             return false;
-        qint64 lastId = 0;
+        // With no earlier row this stays 0, which still marks the first read as done.
+        lastId = 0;
         if (before.next()) {
-            lastId = before.value(0).toLongLong();
+            seed = rowOf(before);
+            lastId = seed->id;
             // Relay 0 matches no switch, so this sets only what the row says of all of them. At
             // the period's start it replaces the open state without leaving a span.
-            applyRow(before.value(1).toString(), 0, before.value(4).toString(), before.value(2).toString(),
-                     before.value(3).toString(), fFrom, {});
+            seed->relay = 0;
+            seed->t = fFrom;
+            seed->by.clear();
             QSqlQuery word(db);
             word.prepare(QStringLiteral(
                 "SELECT kind, word FROM event WHERE t < ? AND (kind IN ('start', 'end') OR "
@@ -108,41 +157,49 @@
                 word.bindValue(1, r + 1);
                 // If the newest match is a start or end row, the switch has had no readback in
                 // that run and its word stays empty.
-                if (word.exec() && word.next() && word.value(0).toString() == QLatin1String("readback")) {
-                    State next = fState[std::size_t(r)];
-                    next.word = word.value(1).toString();
-                    apply(std::size_t(r), next, fFrom);
-                }
+                if (!word.exec())
+                    return false;
+                if (word.next() && word.value(0).toString() == QLatin1String("readback"))
+                    seedWords[std::size_t(r)] = word.value(1).toString();
+                if (failed(word))
+                    return false;
             }
         }
-        rows.prepare(QStringLiteral("SELECT id, t, kind, relay, word, selection, proven, origin, %1 FROM event "
-                                    "WHERE t >= ? AND t < ? ORDER BY t, id")
-                         .arg(peerColumn));
+        if (failed(before))
+            return false;
+        rows.prepare(columns + QStringLiteral("WHERE t >= ? AND t < ? ORDER BY t, id"));
         rows.addBindValue(fFrom);
         rows.addBindValue(until);
-        // With no earlier row this is 0, which still marks the first read as done.
-        fLastId = lastId;
     } else {
         // Only what was written since the last read.
-        rows.prepare(QStringLiteral("SELECT id, t, kind, relay, word, selection, proven, origin, %1 FROM event "
-                                    "WHERE id > ? AND t < ? ORDER BY id")
-                         .arg(peerColumn));
+        rows.prepare(columns + QStringLiteral("WHERE id > ? AND t < ? ORDER BY id"));
         rows.addBindValue(fLastId);
         rows.addBindValue(until);
     }
     if (!rows.exec())
         return false;
-    fRowsLastRead = 0;
     while (rows.next()) {
-        ++fRowsLastRead;
+        taken.push_back(rowOf(rows));
         // The first read is ordered by time, so ids may come out of order: 7, 9, 8 must leave 9.
-        fLastId = std::max(fLastId, rows.value(0).toLongLong());
-        QString by = rows.value(7).toString();
-        if (const QString peer = rows.value(8).toString(); !peer.isEmpty())
-            by += QLatin1Char(' ') + peer;
-        applyRow(rows.value(2).toString(), rows.value(3).toInt(), rows.value(4).toString(), rows.value(5).toString(),
-                 rows.value(6).toString(), rows.value(1).toLongLong(), by);
-    }
+        lastId = std::max(lastId, taken.back().id);
+    }
+    if (failed(rows))
+        return false;
+
+    // Every query came to its end, so the builder can change now.
+    if (seed) {
+        applyRow(*seed);
+        // After the row, since a start or end row clears the words.
+        for (std::size_t i = 0; i < seedWords.size(); ++i) {
+            State next = fState[i];
+            next.word = seedWords[i];
+            apply(i, next, fFrom);
+        }
+    }
+    for (const EventRow& row : taken)
+        applyRow(row);
+    fLastId = lastId;
+    fRowsLastRead = int(taken.size());
     // Moves on only after the rows were read, and never back when now is earlier than before.
     fReadUntil = std::max(fReadUntil, until);
     return true;
